The test classes lose or overlook some read and write failures. A TestWindow whose record breaks off, or whose note or function name does not fit its buffer, still goes on to read its children. A "userFunction" entry that cannot be written leaves no error anywhere, and TestObject::Write does not update the object's error word.

A window whose record cannot be read whole should keep the error and have no note, function name or children. A failed entry should show in the window's error word, and children should still be written. Otherwise round-trip checks can pass on damaged data.

Two error words are involved here. Reads through persistence.File() put their failures in the file's own error word, and the typed operations of ZafFile carry on after an error. The conditions in these constructors and writers test persistence.Error(), which is a different word. The file's error probably reaches the persistence only when PopLevel closes the level's file, because the constructors read persistence.Error() straight after that call.

The TestWindow constructor suffers most from this. It reads the title, the note name and the function name from the file and then asks whether persistence.Error() is 0 before it calls ReadChildObjects. A record that ended early has set only the file's error, so the condition holds and the children are read. The comment above the constructor promises children "only if nothing has failed yet", and the code does not keep that promise.

The comment about long names is wrong as well. It says that names longer than the 64-byte buffers are cut, but ZafFile::ReadStringInto does not read a text that does not fit. It sets error 16, moves back to the length word and returns -1. The next ReadStringInto then starts at the same name again, so the function name is never reached. The two buffers are also uninitialised, so testing noteName[0] relies on ReadStringInto storing an empty string when it fails.

Take a window record that ends right after the title "Options", in a directory that holds the children CHECK and EMPTY. Under the present lines both name reads fail on the file, persistence.Error() is still 0, and both children are read and added. With the check moved to the file's error, the constructor sees the failure after the third text and children stays empty. With a 70-character note name, both reads return -1 today and the children are still read. Afterwards the window stops there with error 16, no note and an empty userFunctionName.

I want one small helper, KeepFileError, that copies the file's error into the persistence when the persistence has none yet, and returns the result. ZafObjectPersistence also has typed operations that move a file error at once, and I considered using those instead. However, the title is read by ReadText, which takes the file itself, so its failure would only be picked up by whichever typed read came next. One explicit check after the three texts is easier to follow. Since the file's error stays set until the file is gone, that single check covers all three reads.

The note has to move behind that check. Today it is constructed between the two name reads, so a record that breaks off in the function name still yields a note. Reading the three texts first does not change their order in the file. The note is then constructed only from a complete record, and the children still depend on the note having been read without error. I keep the 64-byte buffers, because ZafWindowPersistence sets 63 characters as the longest name in a record, and I correct the comment to say what happens to longer ones.

TestObject's constructor needs the same check after Read16. If the number id is cut short, the error should be in the persistence before a derived constructor tests persistence.Error() and reads its own fields. The number id is then left at its default. TestObject::Write has a simpler gap: it pops its level and never assigns error, although the constructor does. One assignment after PopLevel makes the two match, and a derived Write that assigns error again afterwards simply replaces the value.

The "userFunction" entry is the write-side case. If Open returns null, the entry is skipped silently, and an error from entry->WriteString is dropped when the file is closed. WriteLevelEntry already writes a text as a named entry with a string id and an object id, and it returns the error code, so it can replace the Open, WriteString and Close sequence with the same name, ids and text.

Its return value alone is not enough, though. OpenLevelFile returns and keeps the error word, including 0, so a child written cleanly after the entry probably clears the failure. A note and a child each have an error word of their own, but the entry has no object to keep its code. I therefore hold the code in entryError until the children are written, and set it on the persistence if that has no error by then. Writing the entry after the children would avoid the variable, but it would change the order of entries in the directory. For a window naming TestUserFunction whose entry cannot be opened, error stays 0 today when everything else succeeds, and it becomes the code that WriteLevelEntry returned.

Tests should pin down three things: a window record cut after its title gives a non-zero error and an empty children list, a 64-character note name gives error 16 without a note, and a failed entry shows in the window's error while its children are still written. The ordinary round trip should come out as before, since no stored field changes its place or size.

@@ -23,6 +23,17 @@
     return buffer;
 }
 
+// Moves an error of the level's file into the persistence at once, unless that already keeps one, and
+// gives the persistence's error. Reads through File() leave their failure in the file alone, where a
+// test of persistence.Error() does not see it.
+std::uint32_t KeepFileError(ZafDataPersistence &persistence)
+{
+    ZafFile *file = persistence.File();
+    if (file && persistence.Error() == 0)
+        persistence.SetError(file->Error());
+    return persistence.Error();
+}
+
 // The callback for ReadChildObjects: window is the TestWindow passed as context, and each child is
 // appended in the order it is read.
 void AddChild(ZafElement *object, void *window) { static_cast<TestWindow *>(window)->children.Add(object); }
@@ -39,7 +50,9 @@
         directory = CurrentDirectory(persistence);
         std::uint16_t id = 0;
         persistence.File()->Read16(id);
-        SetNumberID(id);
+        // An id cut short is not taken, and its error keeps a derived class from reading on.
+        if (KeepFileError(persistence) == 0)
+            SetNumberID(id);
     }
     persistence.PopLevel();
     error = persistence.Error();
@@ -56,6 +69,7 @@
         persistence.File()->Write16(static_cast<std::uint16_t>(NumberID()));
     }
     persistence.PopLevel();
+    error = persistence.Error();
 }
 
 // The ZafData base gets the reference that PushLevel returns, so the level is pushed before the
@@ -129,26 +143,30 @@
 
 TestWindow::TestWindow(const char *name, const std::string &title) : title(title) { SetStringID(name); }
 
-// The read order must match Write: title, note name, function name, then children only if nothing
-// has failed yet.
+// The read order must match Write: title, note name, function name. The note is read only when all
+// three texts were, and the children only when the note has not failed either.
 TestWindow::TestWindow(const char *name, ZafObjectPersistence &persistence)
     : TestObject(name, persistence.PushLevel(className, classID, ZafDataPersistence::topLevelEntry))
 {
     if (persistence.Error() == 0)
     {
         title = ReadText(persistence.File());
-        char noteName[64], functionName[64];
-        // Names longer than the 64-byte buffers are cut, and an empty note name means the window
-        // has no note.
+        // A name that does not fit its buffer is not read: the file keeps error 16 and stays at that
+        // name, so the rest of the record is lost with it.
+        char noteName[64] = "", functionName[64] = "";
         persistence.File()->ReadStringInto(noteName, sizeof noteName);
-        if (noteName[0])
-            note = new TestNote(noteName, persistence);
-        // The user-function entry is for readers of the file; the name
-        // itself is in the record.
         persistence.File()->ReadStringInto(functionName, sizeof functionName);
-        userFunctionName = functionName;
-        if (persistence.Error() == 0)
-            persistence.ReadChildObjects(AddChild, this);
+        if (KeepFileError(persistence) == 0)
+        {
+            // The user-function entry is for readers of the file; the name
+            // itself is in the record.
+            userFunctionName = functionName;
+            // An empty note name means the window has no note.
+            if (noteName[0])
+                note = new TestNote(noteName, persistence);
+            if (persistence.Error() == 0)
+                persistence.ReadChildObjects(AddChild, this);
+        }
     }
     persistence.PopLevel();
     error = persistence.Error();
@@ -174,21 +192,21 @@
         file->WriteString(userFunctionName.c_str());
         if (note)
             note->Write(persistence);
+        // The entry has no object of its own to keep its error, and the children may replace the
+        // persistence's error, so the code is held until they are written.
+        std::uint32_t entryError = 0;
         if (!userFunctionName.empty())
         {
             // Beside the record, as window objects keep their function names.
-            ZafFileSystem *fileSystem = persistence.LevelFileSystem();
-            // If the entry cannot be opened, it is skipped without setting an error here.
-            if (ZafFile *entry = fileSystem->Open("userFunction", ZafFileMode::Write, userFunctionName.c_str(),
-                                                  ZafObjectPersistence::userFunctionEntryID))
-            {
-                entry->WriteString(userFunctionName.c_str());
-                fileSystem->Close(entry);
-            }
+            entryError = persistence.WriteLevelEntry("userFunction", userFunctionName.c_str(),
+                                                     ZafObjectPersistence::userFunctionEntryID,
+                                                     userFunctionName.c_str());
         }
         // The cast assumes every child is a TestObject, as the children list requires.
         for (ZafElement *child = children.First(); child; child = child->Next())
             persistence.WriteChildObject(*static_cast<TestObject *>(child));
+        if (persistence.Error() == 0)
+            persistence.SetError(entryError);
     }
     persistence.PopLevel();
     error = persistence.Error();
